A photograph given as REZERUDUD_SOURCE is shown lying on its side or mirrored when its file stores the pixels as the sensor lay and records an orientation beside them, as phones do. The interface promises the picture upright, so a tester has to rotate such photographs first. Show them upright whenever Qt's reader reports an orientation, with as much detail as the largest frame can show for the upright picture. The memory limit should count what turning takes, and a picture that then exceeds it gets the existing warning. Pictures without an orientation stay as they are.

readSource asks the QImageReader for the declared size, works out a target size from the box, checks the pixel and byte budgets and then calls read. At no point does it ask about the orientation that a file may record. Qt's reader does not apply that orientation for JPEG files unless setAutoTransform is switched on, so a phone photograph held upright but stored in landscape reaches sourceFromImage lying on its side.

That contradicts the interface. The declaration of readSource promises the picture "upright, no larger than box", and SourceImage is described as a picture file's pixels, upright. sourceFromImage takes only a QImage, which does not say how its pixels should be turned, so it probably just copies them. The place to put this right is where the reader is still at hand.

The smallest change would be a single call to setAutoTransform(true). That turns the picture, but it leaves the size wrong, because QImageReader scales first and turns afterwards. size() and setScaledSize() both speak of the stored picture, while the box is the upright page. As long as the stored size is compared directly with the box, width is held against the wrong side for every picture that needs a quarter turn.

A 4032x3024 JPEG that needs a quarter turn shows this with the default sizes, where the largest frame is 1920x1080 and sourceBox gives 1080x1920. The present lines scale the stored size into the box and get 1080x810, and the picture is shown sideways. With automatic turning alone it would become 810x1080 upright, although the page has room for 1080x1440. With the orientation taken into account, the upright size is 3024x4032, which scales to 1080x1440, so the reader is asked for 1440x1080 and turns the result.

The opposite error happens at smaller sizes. A stored 1500x1000 picture that needs a quarter turn is 1000x1500 when upright and fits the box as it is, yet the present comparison finds 1500 wider than 1080 and shrinks it to 1080x720. The new code leaves it at its stored size. A stored 1000x1500 picture with the same orientation is the reverse case. It passes the comparison today, but it is 1500 wide when upright, so it now has to be decoded at 720x1080 to keep the promise about the box.

So I want to keep the two sizes apart by name. A small SourceHeader holds what the reader tells before decoding: the file format, the pixel format, the PNG interlace flag, the stored size and the orientation. decodeSize compares the upright size with the box, scales that, and transposes the result back to the stored orientation. The values returned and passed to setScaledSize are then always stored sizes, which is what the reader expects.

The quarter-turn test relies on how Qt encodes the transformations. TransformationRotate90 is a single bit, and TransformationRotate270 as well as the two combinations of mirroring with a quarter turn contain it. testFlag on that bit therefore covers the four orientations that exchange width and height. A half turn, a mirror and a flip leave the size alone, so they need only the turning itself.

The byte budget also needs attention, since it exists to count what reading really holds at once. After decoding, Qt may build the turned picture beside the decoded one, so two pictures of the decoded size can be alive together. This comes after the decoder has finished, so its working memory and the turned copy probably do not overlap. The peak is the larger of the two phases, and adding them would refuse pictures for no reason.

For a scaled JPEG nothing changes in that sum at a given size, because decoding is already counted as two scaled pictures. For the 4032x3024 example the estimate is 2 * 1440 * 1080 * 4, or 12,441,600 bytes, in both phases. For the 1500x1000 JPEG, which is now decoded unscaled at 32 bits a pixel, decoding counts 6,000,000 bytes and turning counts 12,000,000, so the larger number is the one the budget has to see.

Counting the copy could refuse a picture that passes today, so I checked the common case. The largest frame is 7680x4320, and an unscaled picture of that many pixels at 32 bits takes 132,710,400 bytes. Twice that is 265,420,800, still below the budget of 268,435,456. Only deeper pixel formats close to that size can be refused because of the turn, and they get the existing warning with the megabytes needed.

The estimate for decoding itself keeps its formulas. I split out pictureBytes, which gives the size of the picture handed over: at its own depth when it is not scaled, and with at least four bytes a pixel when it is. The decoding estimate uses it for the whole picture and for the scaled one, and the turning estimate uses it for the doubled copy. That way the two phases cannot disagree about how large the picture is. readingBytes remains the name of the total, since the comment on the budget constants refers to it.

A picture with no orientation must behave exactly as before. Its upright size is its stored size, so decodeSize gives the same target as the present lines, including the minimum of one pixel a side and the case of an invalid box. readingBytes returns the decoding estimate unchanged when the transformation is TransformationNone. Where a format's reader does not support the transformation option, Qt reports TransformationNone, so such files take the same path.

The budget warning keeps its wording and keeps naming the stored width and height. That is the size a tester probably sees in a file listing, and the pixel limit gives the same answer whichever way the picture lies. The early refusal of a file whose size cannot be told also stays ahead of any decoding, so asking for the orientation does not let an unbounded format through.

A test should read one JPEG with a differently coloured mark in each corner under all eight orientations, and check both the returned width and height and where the marks end up. Qt's own writer probably applies a transformation to the pixels of a JPEG rather than recording it, so the test will have to insert the EXIF segment itself. It should include a stored 1500x1000 picture that must come back as 1000x1500 from a 1080x1920 box, and a larger one that must come back as 1080x1440. The program under tests that already calls readSource with a path and a box is the natural place to check the estimate for a turned picture against real memory use.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -83,30 +84,59 @@
     return QStringLiteral("REZERUDUD_SOURCE takes a picture file; %1 %2, the test chart is shown").arg(path, why);
 }
 
+// What the reader tells of a picture file before it decodes it.
+struct SourceHeader {
+    // The reader's name for the file ("png", "jpeg").
+    QByteArray fileFormat;
+    QImage::Format format = QImage::Format_Invalid;
+    // A PNG's interlace flag.
+    bool interlaced = false;
+    // The size as stored, before any turning.
+    QSize stored;
+    // What makes the stored picture upright: a photograph's EXIF orientation.
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+
+    // Whether width and height change places; three quarters contain the flag of one.
+    bool quarterTurned() const { return orientation.testFlag(QImageIOHandler::TransformationRotate90); }
+};
+
+qint64 pixelsOf(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 // Bits a pixel of a picture the reader declares in format; a format that does not tell counts as 32.
 int bitsOf(QImage::Format format)
 {
     return format == QImage::Format_Invalid ? 32 : std::max(int(QImage::toPixelFormat(format).bitsPerPixel()), 1);
 }
 
-// The bytes Qt's readers hold at once while a picture of declared pixels in format is read at
-// target, not counting the copy the camera keeps. fileFormat is the reader's name for the file
-// ("png", "jpeg"); interlaced a PNG's interlace flag.
-qint64 readingBytes(const QByteArray& fileFormat, QImage::Format format, bool interlaced, QSize declared, QSize target)
-{
+// The bytes of the picture that decoding at target hands over.
+qint64 pictureBytes(const SourceHeader& header, QSize target)
+{
+    const int bits = bitsOf(header.format);
+    if (target == header.stored)
+        return (pixelsOf(target) * bits + 7) / 8;
+    // The scaled picture has the decoder's depth, at least 32 bits a pixel.
+    return pixelsOf(target) * std::max(bits / 8, 4);
+}
+
+// The bytes Qt's readers hold at once while the picture is decoded at target, a size as stored.
+qint64 decodingBytes(const SourceHeader& header, QSize target)
+{
+    const QImage::Format format = header.format;
     const int bits = bitsOf(format);
-    const qint64 pixels = qint64(declared.width()) * declared.height();
-    const qint64 targetPixels = qint64(target.width()) * target.height();
-    const qint64 decoded = (pixels * bits + 7) / 8;
-    if (target == declared)
+    const qint64 pixels = pixelsOf(header.stored);
+    const qint64 decoded = pictureBytes(header, header.stored);
+    if (target == header.stored)
         return decoded;
-    // The scaled picture has the decoder's depth, at least 32 bits a pixel.
-    const qint64 scaled = targetPixels * std::max(bits / 8, 4);
+    const qint64 scaled = pictureBytes(header, target);
     // These scale row by row as they decode and never hold the whole picture; the JPEG reader's
     // scaler holds about one more scaled picture meanwhile.
-    if (fileFormat == "jpeg")
+    if (header.fileFormat == "jpeg")
         return 2 * scaled;
-    if (fileFormat == "png" && !interlaced && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32))
+    if (header.fileFormat == "png" && !header.interlaced
+        && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32))
         return scaled;
     // Decoded whole, then smooth-scaled: Qt's scaler takes only these as they are and converts
     // every other picture, beside the decoded one, to 32 bits a pixel (64 for 16-bit RGBA).
@@ -114,6 +144,41 @@
         || format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64_Premultiplied;
     const qint64 converted = scalable ? 0 : pixels * (bits > 32 ? 8 : 4);
     return decoded + converted + scaled;
+}
+
+// The bytes held at once until the picture stands upright, not counting the copy the camera keeps.
+// Qt turns or mirrors it once it is decoded, with up to a second picture beside the first.
+qint64 readingBytes(const SourceHeader& header, QSize target)
+{
+    const qint64 decoding = decodingBytes(header, target);
+    if (header.orientation == QImageIOHandler::TransformationNone)
+        return decoding;
+    return std::max(decoding, 2 * pictureBytes(header, target));
+}
+
+// The size to decode at, as stored. Never more than the largest frame shows: the picture is kept
+// for the whole run. The box is an upright page, so the picture is measured as it will stand.
+QSize decodeSize(const SourceHeader& header, QSize box)
+{
+    const QSize upright = header.quarterTurned() ? header.stored.transposed() : header.stored;
+    if (!box.isValid() || (upright.width() <= box.width() && upright.height() <= box.height()))
+        return header.stored;
+    const QSize shown = upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return header.quarterTurned() ? shown.transposed() : shown;
+}
+
+// reader reads from file, and has not decoded anything yet.
+SourceHeader readHeader(QFile& file, const QImageReader& reader)
+{
+    SourceHeader header;
+    // An interlaced PNG (the flag closes its header) cannot be scaled row by row.
+    const QByteArray head = file.peek(29);
+    header.interlaced = head.size() == 29 && head.startsWith("\x89PNG") && head.at(28) != 0;
+    header.stored = reader.size();
+    header.format = reader.imageFormat();
+    header.fileFormat = reader.format();
+    header.orientation = reader.transformation();
+    return header;
 }
 
 } // namespace
@@ -153,36 +218,30 @@
     QString why;
     if (!regularfile::open(file, path, &why))
         return refuse(why);
-    // An interlaced PNG (the flag closes its header) cannot be scaled row by row.
-    const QByteArray head = file.peek(29);
-    const bool interlaced = head.size() == 29 && head.startsWith("\x89PNG") && head.at(28) != 0;
     QImageReader reader(&file);
-    const QSize declared = reader.size();
+    // Photographs are often stored as the sensor lay, with the orientation beside the pixels.
+    reader.setAutoTransform(true);
+    const SourceHeader header = readHeader(file, reader);
     // A format that cannot tell its size before decoding is not read: nothing would bound it.
-    if (!declared.isValid() || declared.isEmpty())
+    if (!header.stored.isValid() || header.stored.isEmpty())
         return refuse(QStringLiteral("is not a picture that can be read"));
-    const QImage::Format format = reader.imageFormat();
-    const int bits = bitsOf(format);
-    const qint64 pixels = qint64(declared.width()) * declared.height();
-    // Never more than the largest frame shows: the picture is kept for the whole run.
-    QSize target = declared;
-    if (box.isValid() && (declared.width() > box.width() || declared.height() > box.height()))
-        target = declared.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const qint64 bytes = readingBytes(reader.format(), format, interlaced, declared, target);
-    if (pixels > kSourcePixelBudget || bytes > kSourceByteBudget) {
+    const QSize target = decodeSize(header, box);
+    const qint64 bytes = readingBytes(header, target);
+    if (pixelsOf(header.stored) > kSourcePixelBudget || bytes > kSourceByteBudget) {
         if (warning)
             *warning = QStringLiteral("REZERUDUD_SOURCE takes pictures up to %1 million pixels and %2 MB while "
                                       "reading; %3 is %4x%5 at %6 bits a pixel, %7 MB to read, the test chart is shown")
                            .arg(kSourcePixelBudget / 1000000)
                            .arg(kSourceByteBudget >> 20)
                            .arg(path)
-                           .arg(declared.width())
-                           .arg(declared.height())
-                           .arg(bits)
+                           .arg(header.stored.width())
+                           .arg(header.stored.height())
+                           .arg(bitsOf(header.format))
                            .arg((bytes + (1 << 20) - 1) >> 20);
         return nullptr;
     }
-    if (target != declared)
+    // The reader scales the picture as stored and turns it afterwards.
+    if (target != header.stored)
         reader.setScaledSize(target);
     QImage image;
     if (!reader.read(&image))
